The help index only picks up topics and keywords whose tags are written in one exact form. A heading's anchor must have name as its sole attribute, and a help-keyword meta element must have name first and content second, both in double quotes. Other valid HTML is silently left out, so a help page saved by another editor loses contents entries and keyword look-ups. Please accept these two tags with their attributes in any order, with extra attributes, and with single-quoted or unquoted values. Entries that are found today must stay as they are.

ParseTopics and ParseKeywords each describe a whole tag with one literal pattern. For a topic, the anchor has to be `<a`, whitespace, `name="..."`, optional whitespace and `>`. For a keyword, the element has to be `<meta`, then `name="help-keyword"`, then `content="..."`, then an optional slash and `>`. These patterns fix the attribute order, the quote character and the absence of any other attribute.

HTML fixes none of these things. An editor that saves the page may sort attributes, add a class or an id, or switch to single quotes, and a browser treats the result the same. Here the pattern simply does not match, and nothing reports it. HelpWindow builds its index with ParseHelpIndex(ReadHelpFile()) and asks AnchorFor for a keyword, so the visible effect is a missing entry or an empty anchor.

Take `<meta content='List Wizard#list-wizard' name='help-keyword'>`. Under the present pattern the first thing after `<meta` and whitespace must be `name=`, so the element is skipped and AnchorFor("List Wizard") finds nothing through it. With the new lines the tag matches as a whole, its name attribute reads as help-keyword, its content reads as `List Wizard#list-wizard`, and the keyword "List Wizard" is stored with the anchor "list-wizard".

The heading side behaves the same way. `<h2><a class="mark" name="tables"></a>Tables</h2>` fails today because class stands where name is required. Afterwards the anchor's attribute text is captured, AttributeValue returns "tables" for name, and the topic gets the title "Tables" and the anchor "tables".

I could stretch the existing patterns with alternatives for both orders and both quote styles. That gets unreadable quickly, since two orders times three ways to write each value is already a long alternation, and extra attributes can stand at any position. Splitting the work in two is simpler: one pattern finds the tag and captures everything after its name, and a small function then reads a single attribute from that text. Both parsers can share it.

Finding the end of the tag needs some care. A plain `[^>]*` would be a step back, because the present meta pattern uses `[^"]*` for the content and so accepts a `>` inside it. `<meta name="help-keyword" content="a > b#compare">` is read today and has to stay readable. The shared fragment kTagInside therefore takes a quoted value after an equals sign as one unit, and only a `>` outside such a value ends the tag.

A quote counts as an opening quote only directly after the equals sign and optional whitespace. Otherwise an unquoted value such as `content=Don't` would open a quoted run at the apostrophe, and that run could swallow the following tags up to the next apostrophe. With the rule in place, the stray apostrophe is an ordinary character and the tag ends where a browser would end it. I also make the quantifiers possessive, because the alternatives start with different characters and giving characters back can never produce a match that matters.

AttributeValue walks the attributes one after another instead of searching for `name=` anywhere in the text. This matters once order is free. In `<meta content="set name=help-keyword#x" name="description">` a plain search would hit the words inside content and treat a description as a keyword entry. Walking consumes the whole quoted content first, then reaches the real name, sees "description", and the element is passed over. If an attribute is repeated, the first one wins, which is also the HTML rule.

Case handling has to stay as it is. Both patterns run with CaseInsensitiveOption, so `NAME="Help-Keyword"` is accepted today. AttributeValue compares attribute names without regard to case, and ParseKeywords compares the value with help-keyword the same way. The anchor value itself is returned exactly as written, just as the captured text is now.

Empty values need a check of their own. The present heading pattern demands at least one character in the anchor's name, while the new one matches an anchor tag whatever its attributes are. ParseTopics therefore appends a topic only when the value is not empty, which covers both `name=""` and an anchor with only an href. For a keyword element without content, AttributeValue gives an empty string, lastIndexOf finds no "#", and the existing hash check drops the entry.

I leave the other requirement on headings alone: the anchor must still be the first thing in the heading and must still be empty. The header describes the page in just those terms, and PlatformTest checks that a certain anchor is not a topic, so loosening the structure as well could change an answer that is relied on. I also keep to the name attribute and do not read id as an anchor, since the documented form is a named anchor.

One consequence is worth knowing. The keyword sort is stable, and among keywords equal apart from case the earliest in the file wins. If a page already holds an entry in an unaccepted form ahead of an accepted one for the same keyword, the earlier one now answers the look-up. That follows the existing rule, and it probably does not arise in the shipped page, but a comparison of the page's keywords before and after would settle it.

Tests should pin down both tags with reordered attributes, with an extra attribute, and with single-quoted and unquoted values. They should also keep the content with a `>` in it, the description whose content mentions name=help-keyword, and an anchor with an empty name, which must give no topic. An unquoted value with an apostrophe, followed by a normal keyword element, checks that the second element is still found. The rest of the code needs no change, because the lists keep their types and their order.

@@ -2,7 +2,8 @@
  * Finds the help page, reads its text and takes a contents list and a sorted keyword list from it
  * with regular expressions. HelpFilePath decides which copy is used, and both the URL and the text
  * are derived from its answer. ParseHelpIndex works on the text handed to it, and the look-ups
- * then search the resulting lists from the start.
+ * then search the resulting lists from the start. The expressions find whole tags, and the
+ * attributes are read from a tag one by one, so their order and quoting do not matter.
  */
 #include "platform/HelpIndex.h"
 
@@ -31,34 +32,67 @@
 
 const char kBuiltInHelp[] = ":/help/tarvhelp.html";
 
+// The inside of a start tag, from behind the tag's name up to the ">" that ends it, as a piece of a
+// larger pattern; it has no captures of its own. A quoted value after "=" is taken whole, so a ">"
+// in it does not end the tag. A quote anywhere else is an ordinary character, as the one in
+// content=Don't is. The possessive quantifiers spare useless retries on a tag that never ends.
+const char kTagInside[] = R"re((?:[^>="']++|=\s*+(?:"[^"]*+"|'[^']*+')?+|["'])*+)re";
+
 QString PlainText(const QString &html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// The captures are the heading level, the anchor and the title; \1 makes the closing tag match the
-// opening level. A heading without the empty named anchor right at its start is left out.
+// The value of an attribute as it is written in the tag, or "" when the tag does not have it.
+// tagInside is the text that kTagInside matched. The attributes are walked from the start, so text
+// like name=x inside the quoted value of another attribute is not taken for an attribute. The first
+// of several attributes with the same name counts.
+QString AttributeValue(const QString &tagInside, const QString &name) {
+    // The captures are the attribute's name and its value in double quotes, in single quotes or
+    // without quotes; at most one of the three values is set.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s=/"'>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S+)))?)re"));
+    for (auto it = attribute.globalMatch(tagInside); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The captures are the heading level, the attributes of the anchor and the title; \1 makes the
+// closing tag match the opening level. A heading without the empty named anchor right at its start
+// is left out.
 QList<HelpTopic> ParseTopics(const QString &html) {
     static const QRegularExpression heading(
-        QStringLiteral(R"re(<h([12])[^>]*>\s*<a\s+name="([^"]+)"\s*>\s*</a>(.*?)</h\1\s*>)re"),
+        QStringLiteral(R"re(<h([12])[^>]*>\s*<a\s(%1)>\s*</a>(.*?)</h\1\s*>)re")
+            .arg(QString::fromLatin1(kTagInside)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QList<HelpTopic> topics;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        topics.append({PlainText(match.captured(3)), match.captured(2)});
+        // An anchor that is only a link, or has an empty name, cannot be jumped to.
+        const QString anchor = AttributeValue(match.captured(2), QStringLiteral("name"));
+        if (!anchor.isEmpty())
+            topics.append({PlainText(match.captured(3)), anchor});
     }
     return topics;
 }
 
 QList<HelpKeyword> ParseKeywords(const QString &html) {
     static const QRegularExpression meta(
-        QStringLiteral(R"re(<meta\s+name="help-keyword"\s+content="([^"]*)"\s*/?>)re"),
+        QStringLiteral(R"re(<meta\s(%1)>)re").arg(QString::fromLatin1(kTagInside)),
         QRegularExpression::CaseInsensitiveOption);
     QList<HelpKeyword> keywords;
     for (auto it = meta.globalMatch(html); it.hasNext();) {
+        // The pattern finds every meta element; those with another name, or none, are passed over.
+        const QString tagInside = it.next().captured(1);
+        const QString name = AttributeValue(tagInside, QStringLiteral("name"));
+        if (name.compare(QStringLiteral("help-keyword"), Qt::CaseInsensitive) != 0)
+            continue;
         // Entities are decoded before the "#" is looked for, since one such as &#39; holds a "#"
         // itself. Content "C##csharp" gives the keyword "C#" and the anchor "csharp"; an entry
         // with nothing before its last "#" is dropped.
-        const QString content = PlainText(it.next().captured(1));
+        const QString content = PlainText(AttributeValue(tagInside, QStringLiteral("content")));
         const int hash = content.lastIndexOf('#');
         if (hash > 0)
             keywords.append({content.left(hash).trimmed(), content.mid(hash + 1).trimmed()});
